Sessions can be started and stopped from any thread, but overlapping calls can leave the library's state contradicting the session. After a stop, the user defaults can still hold the ended identifier and network capture can stay registered. A stop can also wipe the stored identifier of a session that has just begun, and the crash buffer can go back to an older one. The row of a newly begun session can carry a later session's start time. Once overlapping starts and stops have finished, these should match the actual session. Calls that do not overlap must behave as today.

The session has one authoritative value, `sessionID`, which is updated together with `isValidSession`. Several other places follow it: two keys in the user defaults, the crash buffer, and the registration of network capture. Each of them is brought up to date by a separate step after the session has changed, and nothing checks afterwards that the step still fits.

`persistSession` shows the problem most clearly. It loads the identifier once, returns if there is none, and then calls `setCrashSession`, `setText`, `setFlag` and `synchronize` with that copy. The early return handles a session that ended before the load. It does nothing about one that ends between the load and the writes.

Take a session "A". Thread 1 is in `persistSession` and has loaded "A". Thread 2 runs `stopSession`, which ends the session and then removes both keys in `removePersistedSession`. Thread 1 now continues and writes "A" under `Marbleway_SharedSessionID` and true under `Marbleway_isValidSession`. Under the present code the final state is no session, but settings that claim a valid one, and `synchronize` makes that last beyond the process.

The opposite order is just as bad. `removePersistedSession` removes the keys unconditionally. If thread 2 has ended "A" and thread 1 begins and persists "B" before the removal runs, the removal deletes the entries of "B", which is still open. The crash buffer has a related problem: a delayed `persistSession` for "A" can call `setCrashSession` after "B" has been set, so a crash in "B" is recorded under "A".

Network capture follows the same pattern. `openSession` gathers the device profile before it calls `startMonitoring`, so there is a real window for a stop. If `stopCapture` runs in that window, `startMonitoring` afterwards still calls `registerProtocol`, and requests are captured with no session open. Conversely, a slow `stopCapture` can unregister what the next session has just registered.

The obvious remedy is a mutex around starting and stopping. I do not want it, because it would be held across calls to the user defaults and the network capture, which a host may implement itself. A host service that calls back into the library would then deadlock. The shared lock in `Guarded` is explicitly documented as never being held across a call, and I want to respect that here as well.

A single check before each write does not suffice either, since the session can change right after the check. What works is to check after the write: write what the session is, read the session again, and repeat if it differs. Whichever thread writes last has then also compared last. If the session changes after that comparison, the thread that changed it still has its own settling step to run. So once all overlapping calls have finished, the copies agree with the session.

For the persisted copy I put both directions into `writePersistedSession`, which takes an `OptionalText`: a present one is written, an absent one removes the two keys. `settlePersistedSession` repeats it until `sessionID.load()` equals what was written. In the first example, thread 1 writes "A", loads an absent identifier, sees the difference and makes a second pass that removes both keys. In the second example, the stop loads "B" instead of removing blindly, or, if it had already decided on removal, finds "B" afterwards and writes it back.

`persistSession` keeps its early return for an absent identifier, because start-up calls it too and gets no removal from it today. The stop passes `sessionID.load()`, which without an overlap is absent, so it makes the same two `remove` calls and one `synchronize` as before. The crash buffer is left alone when there is no session, as now. The crash handler is documented to refuse a crash without a session, so a stale buffer does no harm in that state.

Capture gets the same treatment in `settleCapture`, with `isValidSession` as the value to agree with. A valid session leads to the three calls in their present order, an invalid one to `unregisterProtocol`. The option `isNetworkMonitoringEnabled` still decides beforehand whether anything happens. A start that a stop has overtaken may now call `unregisterProtocol` a second time. That should be harmless, because a stop without any session already makes that call today when monitoring is on.

The start time is a separate case of the same weakness. `ensureSession` stores `SessionStartTime`, but `openSession` reads it back only after the profile has been gathered. Suppose "A" begins at "2024-05-01 10:00:00.000", is stopped, and "B" begins at "2024-05-01 10:00:05.000" while the first call is still gathering. The row of "A" is then written with 10:00:05.000. Since the call that begins a session already knows the time, `ensureSession` can return it next to the identifier, and the row gets 10:00:00.000. A call that joins an existing session did not set the time, so it goes on reading `SessionStartTime` at the same point as now.

I considered the timers as well. An overtaken start can set its timers after `invalidateTimers` has run. Cancelling them afterwards could hit the timers of the next session, which would stop its uploads, whereas a leftover timer without a session is documented to upload nothing. The risk is worse than the leftover, so the timers stay as they are.

Failures keep their present scope. Each settling call runs inside `catchAll`, or inside the operation in the case of start-up, so a service that throws ends that step and no other. The loops end as soon as the session holds still for one pass, and every further pass requires another change of the session, so they cannot spin on their own.

A test can pin this without real threads by using fake services that call back. A fake `UserDefaults` whose first `setText` calls `Marbleway::stopSession` should end with both keys removed. A fake `NetworkCapture` whose `load` stops the session should see `unregisterProtocol` as its last call. A fake whose first `remove` starts a new session should end with the new identifier stored. Plain start and stop sequences should show exactly the calls they show today, in the same order, and the session row should carry the same start time.

@@ -5,6 +5,10 @@
  * is updated together with `isValidSession`. `persistSession` copies it to the user defaults and
  * the crash buffer. `stopSession` calls batchData, stops the timers, clears the identifier and its
  * persisted copy, and unregisters network capture. Both entry points run inside `operation`.
+ *
+ * Starts and stops may overlap on several threads. No lock is held across a call to a service, as
+ * the host may have supplied it. Instead the persisted copy and the network capture are settled:
+ * brought in line with the session, compared with it again, and corrected until they agree.
  */
 #include "Marbleway/session/session.h"
 
@@ -28,9 +32,17 @@
 namespace marbleway {
 namespace {
 
-// Makes the session valid and returns its identifier. An existing identifier stays; without one a
-// new session begins.
-std::string ensureSession() {
+// The session that a call of `openSession` works for.
+struct OpenedSession {
+  std::string identifier;
+  // Present if this call began the session. `SessionStartTime` may belong to a later one by the
+  // time the row is written.
+  OptionalText startTime{};
+};
+
+// Makes the session valid and returns it. An existing identifier stays; without one a new session
+// begins.
+OpenedSession ensureSession() {
   // The fresh identifier is made before the update and dropped if one already exists.
   std::string identifier = platform::current()->device->newIdentifier();
   const std::string startTime = getUTCTimeStamp();
@@ -46,11 +58,11 @@
     return isMissing;
   });
   // An existing session keeps its start time and is not persisted again.
-  if (!isNew) return identifier;
+  if (!isNew) return {identifier};
   SessionStartTime.store(startTime);
   isSDKValid = true;
   catchAll(persistSession);
-  return identifier;
+  return {identifier, startTime};
 }
 
 void endSession() {
@@ -60,27 +72,63 @@
   });
 }
 
-void removePersistedSession() {
+// Copies `session` to the crash buffer and the user defaults. An absent one is removed from the
+// user defaults; the crash buffer then stays, as no crash is recorded without a session.
+void writePersistedSession(const OptionalText& session) {
+  // The crash buffer also gets the identifier, so crashes from now on are recorded under it.
+  if (session) setCrashSession(*session);
   const auto defaults = platform::current()->userDefaults;
-  defaults->remove("Marbleway_SharedSessionID");
-  defaults->remove("Marbleway_isValidSession");
+  if (session) {
+    defaults->setText("Marbleway_SharedSessionID", *session);
+    defaults->setFlag("Marbleway_isValidSession", true);
+  } else {
+    defaults->remove("Marbleway_SharedSessionID");
+    defaults->remove("Marbleway_isValidSession");
+  }
   defaults->synchronize();
 }
 
-void stopCapture() {
-  if (isNetworkMonitoringEnabled) platform::current()->networkCapture->unregisterProtocol();
+// Writes the copies of `session`, then those of whatever has replaced it meanwhile. The thread
+// that writes last also compares last, so an overtaken one cannot leave an old identifier behind.
+void settlePersistedSession(OptionalText session) {
+  while (true) {
+    writePersistedSession(session);
+    OptionalText present = sessionID.load();
+    if (present == session) return;
+    session = std::move(present);
+  }
+}
+
+void registerCapture() {
+  const auto capture = platform::current()->networkCapture;
+  capture->defaultConfiguration();
+  capture->load();
+  capture->registerProtocol();
+}
+
+// Registers the network capture while a session is open and unregisters it otherwise. Repeats this
+// if a session has begun or ended meanwhile, for the same reason as `settlePersistedSession`.
+void settleCapture() {
+  if (!isNetworkMonitoringEnabled) return;
+  bool isOpen = isValidSession;
+  while (true) {
+    if (isOpen) {
+      registerCapture();
+    } else {
+      platform::current()->networkCapture->unregisterProtocol();
+    }
+    const bool isOpenNow = isValidSession;
+    if (isOpenNow == isOpen) return;
+    isOpen = isOpenNow;
+  }
 }
 
 void startMonitoring() {
   if (isPerformanceMonitoringEnabled) {
     platform::current()->crashHook->install(uncaughtExceptionHandler);
   }
-  if (isNetworkMonitoringEnabled) {
-    const auto capture = platform::current()->networkCapture;
-    capture->defaultConfiguration();
-    capture->load();
-    capture->registerProtocol();
-  }
+  // Gathering the profile takes time, so the session may have ended before this.
+  settleCapture();
 }
 
 void insertUser(const std::string& session) {
@@ -136,12 +184,8 @@
 void persistSession() {
   const OptionalText identifier = sessionID.load();
   if (!identifier) return;  // another thread has ended it
-  // The crash buffer also gets the identifier, so crashes from now on are recorded under it.
-  setCrashSession(*identifier);
-  const auto defaults = platform::current()->userDefaults;
-  defaults->setText("Marbleway_SharedSessionID", *identifier);
-  defaults->setFlag("Marbleway_isValidSession", true);
-  defaults->synchronize();
+  // It may also end, or be replaced, while it is being written.
+  settlePersistedSession(identifier);
 }
 
 void updateSessionTimeout() { SessionTime.store(getUTCTimeStamp()); }
@@ -151,20 +195,24 @@
 std::optional<std::string> openSession() {
   // Nothing happens unless the SDK is valid and tracking is on; the result is then empty.
   if (!isSDKValid || !isTrackingEnabled) return std::nullopt;
-  const std::string session = ensureSession();
+  OpenedSession opened = ensureSession();
   catchAll(updateSessionTimeout);  // before the timer that checks it
   catchAll(setDispatchFrequency);
   catchAll(setSessionTimeout);
   Profile profile;
-  OptionalText startTime;
   const bool isGathered = catchAll([&] { profile = gatherProfile(); });
   catchAll(updateSessionTimeout);
-  catchAll([&] { startTime = SessionStartTime.load(); });
+  // A session that this call began has its start time already.
+  catchAll([&] {
+    if (!opened.startTime) opened.startTime = SessionStartTime.load();
+  });
   catchAll(startMonitoring);
   // `recordUser` runs first and always, so the user row is written even when gathering the profile
   // failed.
-  if (recordUser(session, profile) && isGathered) insertSession(session, profile, startTime);
-  return session;
+  if (recordUser(opened.identifier, profile) && isGathered) {
+    insertSession(opened.identifier, profile, opened.startTime);
+  }
+  return std::move(opened.identifier);
 }
 
 }  // namespace marbleway
@@ -179,10 +227,12 @@
     // batchData runs while the session still exists, before endSession clears it.
     catchAll(batchData);
     invalidateTimers();
-    // Each removal is tried on its own, and the message is printed even when some of them fail.
+    // Each step is tried on its own, and the message is printed even when some of them fail. The
+    // two after endSession read the session again: another thread may have begun the next one,
+    // whose persisted copy and capture must stay.
     catchAll(endSession);
-    catchAll(removePersistedSession);
-    catchAll(stopCapture);
+    catchAll([] { settlePersistedSession(sessionID.load()); });
+    catchAll(settleCapture);
     console::message("Session Stopped");
   });
 }
